The blit benchmark accepts mistakes on its command line and measures something else. `--rounds=ten` runs one round, `--sides=16,x,64` silently drops an item, `--table-only` ignores unknown flags, and `--table-only --no-table` measures nothing yet succeeds. An exception while a case is built or run also ends the whole run. Malformed round counts and sizes (zero, negative, empty or too large included), unknown flags and that contradictory pair should stop the program with a message before anything is measured. A case that throws a standard exception should be reported in its place while the others continue, and the exit status should be non-zero.

The figures of this program are only useful if they belong to the sizes and rounds that were asked for. At present the command line is read so leniently that a typing mistake changes the measurement without any message. Someone who reads the table afterwards has no reason to doubt it.

The cause for the numeric flags is `std::atoi`. It reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. For `--rounds=` the result then goes through `std::max(1, ...)`, so every unreadable value turns into one round. With `--rounds=ten`, `atoi` gives 0 and `rounds` becomes 1, which is a weaker measurement than the default of 5 that the user would have had without the flag.

`ParseSides` has the same weakness, and it hides more. It keeps an item only if `atoi` gives a value above 0, and it refuses the list only when nothing at all is left. With `--sides=16,x,64` the present lines return 16 and 64 and drop the middle item. With `--sides=16,6x4` they return 16 and 6, so a size that nobody asked for is measured. A number too large for `int` is worse still, because `atoi` has no defined result for it.

I want one strict reader for both flags, so `ParsePositive` uses `std::from_chars`. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. A final test for a value above 0 rejects zero and negative numbers. `std::strtol` would also work, but it skips leading blanks and needs `errno` and a separate range check for `int`.

`ParseSides` then splits at commas and gives up at the first item that `ParsePositive` refuses, handing that item back so that the message can quote it. For `--sides=16,x,64` the program now says that 'x' is not a size, repeats the hint about sizes such as 16,64, and returns 2. For `--rounds=ten` it names the argument, says that a whole number from 1 up is wanted, and also returns 2. A list such as `16,64` still gives 16 and 64 in that order.

The strictness has some consequences that a user can notice. An empty item is refused, so a trailing comma as in `16,64,` is now an error, and so is a blank after a comma in a quoted list. `--rounds=0` used to mean one round and is refused too. I accept this because the documented form is plain numbers with commas between them, and guessing at anything looser is exactly what causes the trouble.

Unknown flags are a separate gap. Arguments that the loop does not know are collected in `rest`, but only the branch for `!tableOnly` passes them to `benchmark::Initialize` and `ReportUnrecognizedArguments`. With `--table-only --side=64` the misspelt flag is therefore never looked at, and the table runs over all default sizes. That is a long wait for the wrong result.

Rejecting everything in `rest` when `tableOnly` is set would be simple, but it would break a command that passes a valid Google Benchmark flag together with `--table-only`, which is harmless today. Instead I call `Initialize` and `ReportUnrecognizedArguments` ahead of the branch in both modes. Google Benchmark takes out the flags it knows and complains about the rest, and the status for that case stays 1. One side effect is that `--help` is now answered with `--table-only` as well, where it used to be ignored.

The pair `--table-only --no-table` skips both halves of the program and returns 0. No sensible reading of it exists, since each flag switches off what the other one leaves. I refuse it with status 2 after the loop, so the order of the two flags does not matter.

The other half of the problem is a case that fails. `MakeCase` allocates bitmaps for several libraries, and for a large size it can probably throw `std::bad_alloc`. Nothing in `PrintTable` or in the benchmark lambda catches an exception, so one oversized entry ends the process, and every row after it is lost although those rows have nothing to do with the failure.

For the table I put building and timing into `Measure`, which returns the figures and side names or, after a `std::exception`, the text of `what()`. `PrintTable` prints a "failed:" row with the blit and the size, remembers the failure and continues. The test is whether `figures` is empty rather than whether `error` is, because `what()` may be an empty string. `Measure` also keeps a property of the present inner block: the case is destroyed before the row is printed, so two large cases are not held at once. The copied names serve the fixed-cost section, which needs them after the case is gone; the two name strings in the per-size loop are never used, so they disappear.

For the Google Benchmark runs the natural report is `state.SkipWithError`, which marks that entry as failed and lets the remaining ones run. I put the `try` around the whole body of the lambda, so that a failure in `prepare` or `run` is treated like one in building the case. A skipped entry does not by itself give the program a failing status as far as I know, so the lambda also sets `failed`. That variable belongs to `main` and is captured by reference, which is safe because it outlives `RunSpecifiedBenchmarks`.

The exit status then tells a script what happened. Bad values and the contradictory pair give 2, as an unusable `--sides=` already does, while a flag that Google Benchmark refuses or a failed case gives 1. A program that printed "failed:" rows and still returned 0 would only move the silent mistake to another place. The comment at the top describes these rules beside the flags. I catch only `std::exception`, since a different type would have no text to report.

Tests should pin down the parsing first: `16,64` is accepted, while `16,x`, `6x4`, `16,,64`, an empty list, `0`, `-5` and a number beyond `int` are refused with status 2 before any measurement. `--table-only` with a misspelt flag should return 1, and with a valid `--benchmark_` flag it should still print the table. The failure path is harder to provoke reliably, because it depends on how `MakeCase` behaves for very large sizes, and that still has to be checked.

@@ -9,13 +9,19 @@
 // Flags besides Google Benchmark's: --table-only skips the Google Benchmark runs, --no-table the
 // paired table (for profiling one side), --rounds=N sets the paired rounds (default 5),
 // --sides=N,N,... limits the table to those sizes. Pin to a few CPUs (taskset -c) when measuring.
+//
+// A bad flag stops the program before anything is measured: status 2, or 1 where Google Benchmark
+// is the one to refuse it. A case that throws is reported in its place and the others still run;
+// the status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blit_cases.h"
@@ -48,22 +54,45 @@
     return buf;
 }
 
-void PrintTable(const std::vector<int>& sides, int rounds) {
+// What the paired timing of one case gave.
+struct Measured {
+    std::vector<gdi_bench::SideFigures> figures;  // of each side; empty when the case failed
+    std::vector<std::string> names;               // of each side
+    std::string error;                            // why it failed
+};
+
+// Builds the case, times it and frees it again, so that only one is held at a time.
+Measured Measure(const CaseKey& key, int rounds) {
+    Measured m;
+    try {
+        const gdi_bench::Case c = gdi_bench::MakeCase(key);
+        for (const gdi_bench::Side& side : c.sides) m.names.push_back(side.name);
+        m.figures = gdi_bench::PairedRatios(c.sides, rounds);
+    } catch (const std::exception& e) {
+        m.error = e.what();
+    }
+    return m;
+}
+
+// Returns false when a case failed; its row then says why.
+bool PrintTable(const std::vector<int>& sides, int rounds) {
+    bool measuredAll = true;
     std::printf("\nPaired over %d rounds: time / memcpy of the same rows, median (min-max)\n",
                 rounds);
     std::printf("%-32s %9s  %-19s %-19s %7s %7s  %s\n", "blit", "size", "ours", "ours, baseline",
                 "pixman", "SDL", "aim");
     for (Blit blit : gdi_bench::kAllBlits) {
         for (int side : sides) {
-            std::vector<gdi_bench::SideFigures> f;
-            std::string pixmanName, sdlName;
-            {
-                const gdi_bench::Case c = gdi_bench::MakeCase({blit, side});
-                f = gdi_bench::PairedRatios(c.sides, rounds);
-                pixmanName = c.sides[gdi_bench::kPixman].name;
-                sdlName = c.sides[gdi_bench::kSdl].name;
-            }
             const std::string size = std::to_string(side) + "x" + std::to_string(side);
+            const Measured m = Measure({blit, side}, rounds);
+            if (m.figures.empty()) {
+                std::printf("%-32s %9s  failed: %s\n", gdi_bench::NameOf(blit).c_str(),
+                            size.c_str(), m.error.c_str());
+                std::fflush(stdout);
+                measuredAll = false;
+                continue;
+            }
+            const std::vector<gdi_bench::SideFigures>& f = m.figures;
             const double aim = side == 64 ? AimAt64(blit) : 0;
             char aimText[48] = "";
             if (aim > 0) {
@@ -85,16 +114,20 @@
         "1-bit keyed)\n");
 
     // A 1 x 1 copy: what a call costs besides its pixels.
-    const gdi_bench::Case one = gdi_bench::MakeCase({Blit::kCopy, 1});
-    const auto f = gdi_bench::PairedRatios(one.sides, rounds);
+    const Measured one = Measure({Blit::kCopy, 1}, rounds);
     std::printf(
         "\nFixed cost of a call (BitBlt SRCCOPY 1x1), ns, median (min-max); aim: ours "
         "under 150\n");
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const auto& s = f[i].seconds;
-        std::printf("  %-24s %6.1f (%.1f-%.1f)\n", one.sides[i].name.c_str(), s.median * 1e9,
+    if (one.figures.empty()) {
+        std::printf("  failed: %s\n", one.error.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < one.figures.size(); ++i) {
+        const auto& s = one.figures[i].seconds;
+        std::printf("  %-24s %6.1f (%.1f-%.1f)\n", one.names[i].c_str(), s.median * 1e9,
                     s.min * 1e9, s.max * 1e9);
     }
+    return measuredAll;
 }
 
 // Google Benchmark runs each (case, side) in turn; the case of the current run is built once
@@ -110,7 +143,9 @@
     return *cached;
 }
 
-void RegisterBenchmarks(const std::vector<int>& sides) {
+// A run that throws is reported as an error of that benchmark and sets failed, which must outlive
+// the runs.
+void RegisterBenchmarks(const std::vector<int>& sides, bool& failed) {
     std::vector<CaseKey> keys;
     for (Blit blit : gdi_bench::kAllBlits) {
         for (int side : sides) keys.push_back({blit, side});
@@ -122,25 +157,43 @@
         for (int i = 0; i <= gdi_bench::kSdl; ++i) {
             const std::string name = gdi_bench::NameOf(key.blit) + " " + std::to_string(key.side) +
                                      "x" + std::to_string(key.side) + " / " + kSideNames[i];
-            benchmark::RegisterBenchmark(name.c_str(), [key, i](benchmark::State& state) {
-                const gdi_bench::Side& side = CachedCase(key).sides[static_cast<std::size_t>(i)];
-                if (side.prepare) side.prepare();
-                for (auto _ : state) side.run();
+            benchmark::RegisterBenchmark(name.c_str(), [key, i, &failed](benchmark::State& state) {
+                try {
+                    const gdi_bench::Side& side =
+                        CachedCase(key).sides[static_cast<std::size_t>(i)];
+                    if (side.prepare) side.prepare();
+                    for (auto _ : state) side.run();
+                } catch (const std::exception& e) {
+                    failed = true;
+                    state.SkipWithError(e.what());
+                }
             });
         }
     }
 }
 
-std::vector<int> ParseSides(const char* list) {
+// Reads the whole of text as a number from 1 up; false when it is anything else or too large.
+bool ParsePositive(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// The sizes in a comma-separated list; none when an item is not a size, which is then in bad.
+std::vector<int> ParseSides(const std::string& list, std::string& bad) {
     std::vector<int> out;
-    for (const char* p = list; *p;) {
-        const int v = std::atoi(p);
-        if (v > 0) out.push_back(v);
-        p = std::strchr(p, ',');
-        if (!p) break;
-        ++p;
-    }
-    return out;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        int side = 0;
+        if (!ParsePositive(item, side)) {
+            bad = item;
+            return {};
+        }
+        out.push_back(side);
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -156,26 +209,43 @@
         } else if (std::strcmp(argv[i], "--no-table") == 0) {
             table = false;
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            if (!ParsePositive(argv[i] + 9, rounds)) {
+                std::fprintf(stderr,
+                             "bench_gdi_blits: %s: --rounds= wants a whole number from 1 up\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--sides=", 8) == 0) {
-            sides = ParseSides(argv[i] + 8);
+            std::string bad;
+            sides = ParseSides(argv[i] + 8, bad);
             if (sides.empty()) {
-                std::fprintf(stderr, "bench_gdi_blits: --sides= wants sizes such as 16,64\n");
+                std::fprintf(stderr,
+                             "bench_gdi_blits: %s: '%s' is not a size; --sides= wants sizes such "
+                             "as 16,64\n",
+                             argv[i], bad.c_str());
                 return 2;
             }
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (tableOnly && !table) {
+        std::fprintf(stderr,
+                     "bench_gdi_blits: --table-only and --no-table together leave nothing to "
+                     "measure\n");
+        return 2;
+    }
+    // With --table-only too, so that a mistyped flag is refused rather than ignored.
     int restCount = static_cast<int>(rest.size());
-
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+
+    bool failed = false;
     if (!tableOnly) {
-        RegisterBenchmarks(sides);
-        benchmark::Initialize(&restCount, rest.data());
-        if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+        RegisterBenchmarks(sides, failed);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    if (table) PrintTable(sides, rounds);
-    return 0;
-}
+    if (table && !PrintTable(sides, rounds)) failed = true;
+    return failed ? 1 : 0;
+}
